Pictures that arrive in Qt's RGBA byte order (`QImage::Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`) are converted to ARGB32 in full before the conversion to dots starts. That costs a second picture of the same size, up to 64 million bytes at the 16 megapixel limit, although these formats already hold 32-bit pixels. On little-endian machines, please read these three formats in place, as ARGB32 and RGB32 are today. The label must come out dot for dot the same, with trimming and dithering on or off. Big-endian machines may keep converting.

`asThirtyTwoBit` passes RGB32 and both ARGB32 variants through unchanged, and its comment says that anything else is converted once. The three RGBA formats fall under "anything else", even though each of their pixels is already four bytes wide. At the `kMaxPixels` limit of 16,000,000 pixels, the converted copy takes 64,000,000 bytes. All it achieves is to put the same channel values in a different order.

The difference between the two layouts is small. RGBA formats store the bytes as red, green, blue, alpha. A little-endian machine reads such a pixel as 0xAABBGGRR, where ARGB32 gives 0xAARRGGBB. Alpha is in the top byte either way, green does not move, and red and blue change places. On a big-endian machine the word is 0xRRGGBBAA, with alpha at the bottom, so the `p >> 24` style of reading alpha would be wrong there. I therefore read in place only when `kLittleEndian` holds and leave the conversion for the other case.

Most of the pixel work should not care which of the two outer channels is red. Flattening onto white applies one formula to each channel, and a test for white asks the same question of all three. The order matters where a pixel becomes a luminance, because the weights differ. That gives two places to handle: the trimming test in `isContent`, and the point where averaged channels reach the `value` callback. A single flag in `PictureView`, `redLowest`, tells both of them.

In `isContent` I exchange `r` and `b` after the pixel has been flattened and before the weighted sum. Take an RGBA pixel with red 255, green 255 and blue 120. The right sum is 299 · 255 + 587 · 255 + 114 · 120 = 239610. Without the exchange it would be 299 · 120 + 587 · 255 + 114 · 255 = 214635. Any limit between those two sums would judge the pixel differently, so the trimmed area could change. With the exchange the sum is 239610, the same as after a conversion to ARGB32. The fallback to `tableLuminance` at exact equality uses the same `r` and `b`, so it is covered too.

For the averages, I could choose the byte offsets at run time inside the summing loops, or test the flag for every block. Both would put work into the innermost code for every format, including the ones that need no exchange. Instead, `averageColumns` decides once per group of rows and, for RGBA, wraps `value` in a lambda that takes its arguments as blue, green, red and passes them on as red, green, blue. The choice by `alphaMask` moves unchanged into `averageByAlpha`. The cost is a second set of template instantiations, which I accept.

An example shows why this step matters. An opaque RGBA pixel with red 255, green 150 and blue 0 has luminance 76.245 + 88.05 + 0 = 164.295. That is above the plain threshold of 155, so the dot stays blank. Today the converted copy gives exactly that. If I passed the RGBA picture through without the exchange, the luminance would be 0 + 88.05 + 29.07 = 117.12, and the dot would print. With the wrapped callback, `value` receives 255, 150, 0 and the dot stays blank.

RGBX8888 needs one more decision, because its fourth byte is not alpha. RGB32 has the same property and is handled with `alphaMask` set to 0xFF000000. I use the same mask for RGBX8888, so its top byte is ignored. RGBA8888_Premultiplied must set `premultiplied`, just as ARGB32_Premultiplied does, or its translucent pixels would be blended as straight alpha. RGBA8888 gets neither setting and is treated as straight ARGB32.

The list of RGBA formats is needed twice, once to decide what is passed through and once to set `redLowest`, so I put it in one helper, `isRgbaOrder`. On a big-endian machine `asThirtyTwoBit` still converts these formats, so `image.format()` is then an ARGB32 variant and the flag stays false. The comments that name RGB32 as the format without alpha should name RGBX8888 as well.

Nothing changes for callers. `convertToMono` and `renderPicture` keep their signatures, and every format that is passed through today still has `redLowest` false. The header comment that lists the formats read in place remains true, although it could name the new ones at some later point.

A test should build one picture with strongly different red and blue values, convert it to each of the three RGBA formats, and compare the resulting bitmaps with those from the matching ARGB32 or RGB32 picture. It should cover trimming and dithering both on and off, and include translucent pixels for the two alpha formats. Colours close to the trimming limit and the print threshold matter most, since grey pixels would hide a missing exchange.

@@ -96,8 +96,12 @@
   int width = 0;
   int height = 0;
   bool premultiplied = false;
-  // Set for RGB32, whose top byte carries no alpha: OR-ed into every pixel read.
+  // Set for RGB32 and RGBX8888, whose top byte carries no alpha: OR-ed into every pixel read.
   std::uint32_t alphaMask = 0;
+  // Set for the RGBA byte order, which a little-endian machine reads as 0xAABBGGRR: red and blue
+  // are in each other's place. That matters only where a pixel becomes a luminance; flattening
+  // and the tests for white treat the three channels alike.
+  bool redLowest = false;
 
   const std::uint32_t* row(int y) const {
     return reinterpret_cast<const std::uint32_t*>(bits + stride * y);
@@ -123,7 +127,9 @@
 // with at exact equality; that case is computed as the expression says.
 inline bool isContent(std::uint32_t p, const PictureView& picture) {
   p = onWhite(p | picture.alphaMask, picture.premultiplied);
-  const unsigned r = redOf(p), g = greenOf(p), b = blueOf(p);
+  unsigned r = redOf(p), b = blueOf(p);
+  const unsigned g = greenOf(p);
+  if (picture.redLowest) std::swap(r, b);
   const unsigned weighted = 299 * r + 587 * g + 114 * b;
   constexpr unsigned limit = kBackgroundLimit * 1000u;
   if (weighted != limit) return weighted < limit;
@@ -132,7 +138,7 @@
 
 // Whether eight pixels all flatten to white. A fully transparent pixel does, in either alpha
 // convention (c·0 + 255 straight, min(255, c + 255) premultiplied), and rasterised PDF pages are
-// mostly that; RGB32's top byte is no alpha, so there only opaque white counts.
+// mostly that; the top byte of RGB32 and RGBX8888 is no alpha, so there only opaque white counts.
 inline bool eightWhite(const std::uint32_t* p, std::uint32_t alphaMask) {
   const std::uint32_t all = p[0] & p[1] & p[2] & p[3] & p[4] & p[5] & p[6] & p[7];
   if ((all | alphaMask) == kOpaqueWhite) return true;
@@ -440,9 +446,23 @@
     return valid;
   }
 
+  // Averages the blocks of columns and hands each one's channels to `value` as red, green, blue.
+  // The sums are read by the byte positions of ARGB32, so in the RGBA byte order red and blue
+  // arrive exchanged; they are put right in the call of `value`, outside the summing loops.
+  template <typename Sum, typename T, typename Value>
+  void averageColumns(const Sum* sums, int rows, T* out, std::size_t step, Value value) {
+    if (picture_.redLowest) {
+      averageByAlpha(sums, rows, out, step, [value](unsigned blue, unsigned green, unsigned red) {
+        return value(red, green, blue);
+      });
+    } else {
+      averageByAlpha(sums, rows, out, step, value);
+    }
+  }
+
   // The common block widths get their own unrolled loops.
   template <typename Sum, typename T, typename Value>
-  void averageColumns(const Sum* sums, int rows, T* out, std::size_t step, Value value) {
+  void averageByAlpha(const Sum* sums, int rows, T* out, std::size_t step, Value value) {
     if (picture_.alphaMask == 0) {
       averageColumns<true>(sums, rows, out, step, value);
     } else {
@@ -614,10 +634,18 @@
   return std::round(millimetres * kDotsPerMillimetre);
 }
 
+// Whether a format stores its bytes as red, green, blue and then alpha or an unused byte.
+bool isRgbaOrder(QImage::Format format) {
+  return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+         format == QImage::Format_RGBA8888_Premultiplied;
+}
+
 // The picture as 32-bit pixels read in place: ARGB32 (straight or premultiplied) and RGB32 as
-// they are, anything else converted once (premultiplied formats to premultiplied ARGB32, the
-// rest to straight ARGB32).
+// they are, and so the RGBA byte order on a little-endian machine, where its alpha is the top
+// byte too (see PictureView::redLowest). Anything else is converted once (premultiplied formats
+// to premultiplied ARGB32, the rest to straight ARGB32).
 QImage asThirtyTwoBit(const QImage& picture) {
+  if (kLittleEndian && isRgbaOrder(picture.format())) return picture;
   switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -717,8 +745,12 @@
   view.stride = image.bytesPerLine();
   view.width = image.width();
   view.height = image.height();
-  view.premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-  view.alphaMask = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  const QImage::Format format = image.format();
+  view.premultiplied = format == QImage::Format_ARGB32_Premultiplied ||
+                       format == QImage::Format_RGBA8888_Premultiplied;
+  const bool noAlpha = format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888;
+  view.alphaMask = noAlpha ? 0xFF000000u : 0u;
+  view.redLowest = isRgbaOrder(format);
 
   const Rect area = options.trim ? trimmedArea(view) : Rect{0, 0, view.width, view.height};
   const LabelLayout layout = layoutLabel(view.width, view.height, area.width, area.height, options);
